The index sort is hard to check against its own contract. Pivot selection and slot exchange carry each value and its index in separate variables. The main loop updates the range bounds one at a time and spells out four outcomes for choosing the next range. A slip in any of these could leave the values sorted while moving the indices of equal keys, which changes Huffman code lengths. Rework these parts so that a slot and a range are each handled as one thing. Sorted values, index order on ties and statuses must stay exactly as they are today.

The contract of this sort is stricter than that of most sorts. The header comment says that changing a comparison, an assignment or a range choice changes the codes the compressors emit. Both the Deflate and the bzip2 Huffman builders call sort_index_ascend_32s_i with their weights and an array for the symbols, so the position of equal weights matters to them. The code therefore has to be easy to verify, and in three places it is not.

The first place is median_of_three. It holds three slots in eight locals: low_v, low_i, high_v, high_i, z_v, z_i, m_v and m_i. Each branch moves a value and then its index by hand, often in comma expressions such as a[lo] = z_v, idx[lo] = z_i. If one of those index assignments named the wrong variable, the values would still come out sorted and only the index array would be wrong.

The second place is swap, which repeats the same pairing on a smaller scale. The header comment states that values and indices always move together, but nothing in the types expresses it. I want one small type for the contents of a slot, so that copying it copies both fields. I call it Item, and I give Sorter a load and a store that are the natural way to move a whole slot.

With that type, the body of median_of_three reduces to three conditional exchanges on local copies. Today the code first orders the first and middle slots, taking the middle one as low only when it is strictly smaller. It then compares the last slot with low, and finally compares whichever of those two is left over with high. These are exactly the compare-and-exchange steps (middle, first), (last, first) and (last, middle), each with a strict less-than.

Both versions store each of the three slots exactly once on every path, so the number of writes to the arrays does not change either. The present code returns a[mid] after storing it, and the new code returns the value of the Item it has just stored at mid, which is the same number. I leave the opening exchange of a[lo] and a[lo + 1] and the computation of mid alone, because they are already clear and belong to the fixed sequence.

A tie shows why the strictness matters. Take lo = 0 and hi = 19, so mid is 10, and suppose that after the opening exchange slot 0 holds value 7 with index 0, slot 10 holds value 4 with index 10, and slot 19 holds value 4 with index 19. The present code makes (4, 10) the low pair and (7, 0) the high pair. The last value 4 is not below 4, so slot 0 receives (4, 10), slot 10 receives (4, 19) and slot 19 receives (7, 0), and the pivot is 4.

The new code reaches the same state. The first exchange gives low = (4, 10) and pivot = (7, 0), the second does not fire because 4 is not below 4, and the third turns pivot into (4, 19) and high into (7, 0). If the second test were a less-or-equal, slots 0 and 10 would hold the indices 19 and 10 instead, while the three values would look identical. That is the kind of mistake that a check of the values alone would miss.

The third place is the choice of the next range in run. There are four outcomes. If the left part is smaller, it is processed next and the right part is pushed, unless the left part has one element, in which case the loop goes straight to the right part. If the right part is smaller or equal, the roles are mirrored. The code writes this as nested branches that assign lo or hi separately, and the reader has to work out that the two halves follow one rule.

The rule is short: continue with the smaller part and push the larger one, unless the smaller part has a single element, in which case continue with the larger part and push nothing. I build left and right as Range values, name them smaller and larger, and write the rule once. On equal sizes the present condition left_n < right_n is false, so the right part is processed first. I keep the strict comparison, so the right part still counts as the smaller one there.

Two splits confirm this for the range 0 to 19. With left_hi = 11 and i = 12, the left part has 12 elements and the right part 8, so the present code pushes {0, 11} and continues at 12 to 19, and the new code does the same. With left_hi = 0 and i = 1, the sizes are 1 and 19, so both versions push nothing and continue with 1 to 19.

The present code tests left_n > 1 on one side and right_n == 1 on the other, so I have to be sure that neither part can be empty before I use a single test. The scan index i starts one above lo and never passes j, which starts at hi. The right part therefore has at least one element. The left part ends at i - 1, which is at least lo, and the loop that drops pivot-equal values stops at lo. Hence size() > 1 and size() == 1 are exact opposites for both parts.

That loop sits behind an if that tests the same equality as its own condition. The if decides nothing, so I fold the two into one while that checks the bound before reading the array. Once the current range is a single Range, popping becomes one assignment from the stack, and the two bounds cannot be restored inconsistently. The scan between the two parts keeps its comparisons, and only its starting bounds now come from that range.

I considered two other directions. A stable or library sort would be shorter, but it would place equal keys differently, which the contract rules out. Packing each value and index into one 64-bit word would also keep them together, but the caller supplies two separate int32_t arrays, so it would need a work buffer, and the library allocates nothing. A local two-field struct costs no extra memory beyond a few locals, and std::swap on it only needs the utility header.

A test should pin the index array as well as the sorted values. Useful inputs are long enough to exceed kSelectionMax and have few distinct keys, so that ties occur in the median step and in the dropped pivot values. The expected indices should be recorded from the present code before the rework. An input with all keys equal and one with strictly descending keys would round this off, and the existing unit and Huffman tests should pass as they stand.

@@ -5,8 +5,10 @@
 // assignment and range choice below is therefore fixed; "improving" any of
 // them changes the codes the compressors emit.
 //
-// Values and indices always move together: a slot is written as a pair.
+// Values and indices always move together: a slot is read and written as one
+// Item.
 #include <cstdint>
+#include <utility>
 
 #include "vector.h"
 
@@ -24,19 +26,31 @@
 constexpr int kStackDepth = 64;
 
 struct Range {
-    int32_t lo, hi;
+    int32_t lo, hi;  // both inclusive
+
+    int32_t size() const { return hi - lo + 1; }
+};
+
+// Contents of one slot: a value and the original position it came from.
+struct Item {
+    int32_t v, i;
 };
 
 struct Sorter {
     int32_t* a;
     int32_t* idx;
 
+    Item load(int32_t at) const { return Item{a[at], idx[at]}; }
+
+    void store(int32_t at, Item item) {
+        a[at] = item.v;
+        idx[at] = item.i;
+    }
+
     void swap(int32_t x, int32_t y) {
-        const int32_t v = a[x], k = idx[x];
-        a[x] = a[y];
-        idx[x] = idx[y];
-        a[y] = v;
-        idx[y] = k;
+        const Item old_x = load(x);
+        store(x, load(y));
+        store(y, old_x);
     }
 
     // Median of three over a[lo], a[mid], a[hi] after ordering the first two
@@ -45,30 +59,16 @@
     int32_t median_of_three(int32_t lo, int32_t hi) {
         if (a[lo] < a[lo + 1]) swap(lo, lo + 1);
         const int32_t mid = lo + ((hi - lo + 1) >> 1);
-        // low/high: the first and middle values in order, M taken as low only
-        // when strictly smaller.
-        int32_t low_v = a[lo], low_i = idx[lo], high_v = a[mid], high_i = idx[mid];
-        if (high_v < low_v) {
-            low_v = a[mid], low_i = idx[mid];
-            high_v = a[lo], high_i = idx[lo];
-        }
-        const int32_t z_v = a[hi], z_i = idx[hi];
-        int32_t m_v, m_i;
-        if (z_v < low_v) {
-            a[lo] = z_v, idx[lo] = z_i;
-            m_v = low_v, m_i = low_i;
-        } else {
-            a[lo] = low_v, idx[lo] = low_i;
-            m_v = z_v, m_i = z_i;
-        }
-        if (m_v < high_v) {
-            a[mid] = m_v, idx[mid] = m_i;
-            a[hi] = high_v, idx[hi] = high_i;
-        } else {
-            a[mid] = high_v, idx[mid] = high_i;
-            a[hi] = m_v, idx[hi] = m_i;
-        }
-        return a[mid];
+        // Three compare-and-exchange steps in this order; each exchanges only
+        // when strictly smaller, which fixes where equal values end up.
+        Item low = load(lo), pivot = load(mid), high = load(hi);
+        if (pivot.v < low.v) std::swap(low, pivot);
+        if (high.v < low.v) std::swap(low, high);
+        if (high.v < pivot.v) std::swap(pivot, high);
+        store(lo, low);
+        store(mid, pivot);
+        store(hi, high);
+        return pivot.v;
     }
 
     // Repeatedly moves the largest value of [lo, hi] to hi; on ties the later
@@ -85,15 +85,15 @@
     void run(int32_t n) {
         Range stack[kStackDepth];
         int depth = 0;
-        int32_t lo = 0, hi = n - 1;
+        Range cur{0, n - 1};
         for (;;) {
-            while (hi - lo + 1 > kSelectionMax) {
-                const int32_t p = median_of_three(lo, hi);
+            while (cur.size() > kSelectionMax) {
+                const int32_t p = median_of_three(cur.lo, cur.hi);
 
-                // a[lo] is already no larger than the pivot, so the scan starts
-                // one above it. i stops at a value above the pivot, j at one not
-                // above it; i never passes j.
-                int32_t i = lo + 1, j = hi;
+                // a[cur.lo] is already no larger than the pivot, so the scan
+                // starts one above it. i stops at a value above the pivot, j at
+                // one not above it; i never passes j.
+                int32_t i = cur.lo + 1, j = cur.hi;
                 for (;;) {
                     if (i < j)
                         while (a[i] <= p && i < j) ++i;
@@ -103,32 +103,28 @@
                     swap(i, j);
                 }
 
-                // Right part [i, hi]; left part [lo, left_hi]. Pivot-equal values
-                // just left of i are final and drop out of the left part.
+                // Pivot-equal values just left of i are final and drop out of
+                // the left part, which always keeps at least one element.
                 int32_t left_hi = i - 1;
-                if (a[left_hi] == p)
-                    while (a[left_hi] == p && left_hi > lo) --left_hi;
+                while (left_hi > cur.lo && a[left_hi] == p) --left_hi;
 
-                const int32_t left_n = left_hi - lo + 1, right_n = hi - i + 1;
-                if (left_n < right_n) {
-                    if (left_n > 1) {
-                        stack[depth++] = Range{i, hi};
-                        hi = left_hi;
-                    } else {
-                        lo = i;
-                    }
-                } else if (right_n == 1) {
-                    hi = left_hi;
+                // At equal sizes the right part counts as the smaller one.
+                const Range left{cur.lo, left_hi}, right{i, cur.hi};
+                const bool left_smaller = left.size() < right.size();
+                const Range smaller = left_smaller ? left : right;
+                const Range larger = left_smaller ? right : left;
+
+                // A smaller part of one element is already in place.
+                if (smaller.size() > 1) {
+                    stack[depth++] = larger;
+                    cur = smaller;
                 } else {
-                    stack[depth++] = Range{lo, left_hi};
-                    lo = i;
+                    cur = larger;
                 }
             }
-            selection(lo, hi);
+            selection(cur.lo, cur.hi);
             if (depth == 0) return;
-            --depth;
-            lo = stack[depth].lo;
-            hi = stack[depth].hi;
+            cur = stack[--depth];
         }
     }
 };
